Switching the flash loader from USB to Comm Port hides the device list but leaves Label2, Label4 and Label5, which belong to it, on screen. A question for a file that is still open (Label10 and Text5) stays there too. USB in direct file mode has a similar fault: the file list replaces the device list, yet the labels and the Command9 scan button still show. Each of these layouts should show the device list and its companions together or hide them together, and Comm Port should withdraw the open question, so that users do not see controls for a list that is gone.

The device list is more than List1. showDeviceMode already treats List1, Label1 to Label5 and Command9 as one set: it shows all seven when devices are scanned and hides all seven in direct file mode. The other three layouts that switch the list on or off each spell out their own selection of these widgets, and those selections have drifted apart from the set in showDeviceMode.

In showComPort, one call hides Label1 and List1, and a later one hides Command9 and Label3. Nothing in either call covers Label2, Label4 or Label5, although showUsb ends by showing exactly those three. So after showUsb(form, false) followed by showComPort(form), List1 is hidden while Label2, Label4 and Label5 remain visible beside the serial loader's file list. With the new lines, the same two calls leave all seven widgets hidden.

showUsb has the matching fault within a single call. With directFileMode true it hides List1 and shows File1, but it shows Label1 to Label5 and Command9 whatever the flag says. The scan button and the labels therefore appear next to a file list they have nothing to do with. If showDeviceMode runs afterwards it probably covers this up, but the layout should not depend on a later call to be consistent. Under the new lines, showUsb(form, true) leaves List1, the five labels and Command9 hidden, with File1 and Text10 shown. showUsb(form, false) still shows all seven.

The smallest remedy would be to add the missing names to the existing calls. I prefer to write the set once, in a file-local helper called showDeviceList, and have showUsb, showComPort and showDeviceMode all use it. The separate selections are the cause of the fault, and longer ones would be free to drift again. The helper sits in an unnamed namespace, so the header needs no new declaration. In showDeviceMode the same seven widgets get the same state as before, so that function's outcome does not change.

Text10 stays out of the helper on purpose. In direct file mode showDeviceMode moves it and fills it with "1", the one device's address, so it is needed with either list. showUsb therefore goes on showing it for both values of the flag, and showComPort goes on hiding it through its own call.

The position of the helper call matters, because the layouts also tick and untick boxes as they go, and the window probably reacts to those signals. The window itself shows and hides Label3, Text10 and Command9 as a trio. In showComPort I therefore put the call where Command9 and Label3 are hidden today, near the end, instead of beside the first call. In showUsb it goes where those two widgets are shown today. That way, whatever a reaction does to them earlier in the function is still overridden, as it is now.

The question for a file is a separate matter from the list, but Comm Port strands it in the same way. The window shows Label10 and Text5 together, and showDeviceMode withdraws them when the device list comes up, whereas showComPort does not touch them. Hiding both there means that an open question disappears on the way into Comm Port. showUsb does not bring them back, so after returning to USB the question reappears only once the window asks it again. I think that is right, since the question belonged to the layout the user left.

A test should build the form and check each widget's own hidden state, so that it does not depend on the window being on screen. It should pin that showUsb(form, false) then showComPort(form) hides the seven widgets, and that a further showUsb(form, false) shows them again. It should also cover showUsb(form, true), with the seven hidden and File1 and Text10 shown. A last case shows Label10 and Text5 first, calls showComPort and expects both to be hidden.

@@ -49,6 +49,18 @@
     option->setChecked(false);
     option->setAutoExclusive(true);
 }
+
+namespace {
+
+// The device list together with the labels and the scan button that only make sense beside it.
+// Every layout that switches the list goes through here, so none of them is left behind without
+// it. Text10 is not one of them: direct file mode uses it for the one device's address.
+void showDeviceList(FlashUtilityForm &f, bool shown)
+{
+    showControls({f.List1, f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Command9}, shown);
+}
+
+} // namespace
 
 void showOnLoad(FlashUtilityForm &form)
 {
@@ -77,11 +89,11 @@
     FlashUtilityForm &f = form;
     // USB mode has no sector erase, so its selector is hidden whatever Comm Port mode left.
     showSectorSelector(f, false);
-    showControls({f.Label1, f.Label9, f.Check5}, true);
+    showControls({f.Label9, f.Check5}, true);
     f.Shape3->hide();
     // Either the device list or the file list shows, never both: direct file mode picks files
-    // instead of scanned devices.
-    f.List1->setVisible(!directFileMode);
+    // instead of scanned devices. The device list itself is set further down, with its labels and
+    // scan button.
     f.File1->setVisible(directFileMode);
     f.Check1->setChecked(false);
     f.Check2->setChecked(false);
@@ -100,7 +112,9 @@
     f.Option1->setText(QStringLiteral("Qwil"));
     f.Option2->setText(QStringLiteral("Module"));
     f.Frame1->setTitle(QStringLiteral("Upload"));
-    showControls({f.Label3, f.Command9, f.Text10}, true);
+    // After the ticks above, so that nothing they set off changes the list's parts again.
+    showDeviceList(f, !directFileMode);
+    f.Text10->show();
     f.Command10->hide();
     // Back in USB mode the options mean devices and module again, whatever COM port they
     // chose: the first, the device load, is set as the layout that follows expects.
@@ -112,13 +126,12 @@
     showControls(
         {f.Command13, f.Command14, f.Command18, f.Command19, f.Command21, f.Frame3, f.Frame4, f.label7, f.Label6},
         false);
-    showControls({f.Label2, f.Label4, f.Label5}, true);
 }
 
 void showComPort(FlashUtilityForm &form)
 {
     FlashUtilityForm &f = form;
-    showControls({f.Label1, f.Label9, f.Check5, f.List1}, false);
+    showControls({f.Label9, f.Check5}, false);
     showControls({f.Shape3, f.File1}, true);
     showControls({f.Check1, f.Check2, f.Check4, f.Option3, f.Option4, f.Option5, f.Frame2, f.Text8, f.Text11, f.Text7},
                  false);
@@ -134,7 +147,11 @@
     f.Frame1->show();
     f.Command1->setText(QStringLiteral("Load App"));
 
-    showControls({f.Text9, f.Text10, f.Command9, f.Command10, f.Label3}, false);
+    // The serial loader has no devices to list, and a question for a file that is still open
+    // belongs to the layout being left, so it is withdrawn.
+    showDeviceList(f, false);
+    showControls({f.Label10, f.Text5}, false);
+    showControls({f.Text9, f.Text10, f.Command10}, false);
     for (QPushButton *key : f.Command15)
         key->hide();
 }
@@ -146,14 +163,14 @@
         // The box Text10 holds "16" as the device layout's value, or, in direct file mode, "1",
         // the one device's address, placed further right and lower.
         showControls({f.File1, f.Label10, f.Text5}, false); // a question for a file is withdrawn
-        showControls({f.List1, f.Label3, f.Command9, f.Label1, f.Label2, f.Label4, f.Label5}, true);
+        showDeviceList(f, true);
         Twips::place(f.Text10, 3060, 1080, 620, 315);
         setBoxQuietly(f.Text10, QStringLiteral("16"));
         f.Command20->hide();
     } else {
         f.File1->setPattern(QStringLiteral("*.hex"));
         f.File1->show();
-        showControls({f.List1, f.Label3, f.Command9, f.Label1, f.Label2, f.Label4, f.Label5}, false);
+        showDeviceList(f, false);
         Twips::place(f.Text10, 3574, 1764, 620, 315);
         setBoxQuietly(f.Text10, QStringLiteral("1"));
         f.Command20->show();
